The two hyperspace simulations can be put in particle colour override mode through GetFirst() and GetSecond(), but KeepAlive never gives them a colour. An owner that turns the override on must find its player's colour itself and supply it again after a load or a change of owner. When the override is on, KeepAlive should apply the travelling entity's player colour at every renewal, even if the first simulation sits on a gravity well. This replaces any colour set by hand. Without a player, the colour stays as it was. Simulations without the override must behave as today.

KeepAlive does one thing per simulation today: if the flag is up, it calls StartAndKeepAlive with the given definition and a minimum interval of 0.0f. The colour override of EffectParticleSimulation plays no part in it. That option is a public member, and GetFirst() and GetSecond() hand out the simulations, so an owner can turn it on. The particles are then recoloured with whatever colour the simulation happens to hold, because nothing in KeepAlive sets one.

The owner could call SetParticleColor itself, but it would have to repeat the call. EffectParticleSimulation saves its options and not its colour, so a loaded game comes back with the override on and the player's colour gone. A ship that changes hands would likewise keep the old colour. KeepAlive is already the call that an owner repeats for as long as the effects should run, so it is the natural place to supply the colour. Setting it once, when the simulations are initialised, would miss both cases, and at that point the override is off anyway.

The colour has to come from the right entity. IHyperspace passes a gravity well to SetFirst, so the first simulation's own entity may be a well that belongs to another player or to nobody. The second simulation stays at the entity that is travelling, as the class describes it. I therefore read the entity once from m_Second.GetEntity() and use it as the colour source for both simulations. Asking each simulation for its own entity looks more symmetrical, but it would tint the charge-up effect in the colours of whoever owns the well.

PlayPlayerEffect already contains the lookup I need: it takes the owning player entity from IPlayerOwned::GetEntityPlayerOwner and then its IPlayer, with nullptr if there is no player entity. I move those two steps into a small helper, GetOwnerPlayer, and call it from both places. PlayPlayerEffect still checks the result with Verify directly afterwards, so a missing player is reported there as before. The colour itself is the player's GetPlayerColor(), which is the race's shield colour, or opaque white for a player without a race.

A second helper, RenewSimulation, does the work for one simulation. It looks up the player only when m_NeedsToOverrideParticleColor is set, because SetParticleColor is meant only for simulations with that option. It sets the colour before StartAndKeepAlive, so a simulation started by that very call already has it. If there is no player, it leaves the colour alone and still renews the simulation. I don't use Verify for that case: KeepAlive runs repeatedly, so an unowned entity would raise the same report on every call.

Take a ship whose player answers blue, with its first simulation placed at a well owned by a red player, the first flag up and the override on. Today KeepAlive only calls m_First.StartAndKeepAlive(first, 0.0f), and the particle colour remains whatever it was before. With the change, the colour is set to blue first and then the same call follows with the same arguments. If the ship passes to a green player, the next KeepAlive sets green. With the override off, both versions make just the StartAndKeepAlive call, and with the flag down neither version touches the simulation.

One consequence needs care: an owner that turns the override on and picks a colour of its own will have it replaced at the next renewal whenever the entity has a player. I accept that, since the option should mean the player's colour in this class. It still has to be checked that no owner relies on a custom colour here. I leave the override off by default, because turning it on for everyone would change the look of every jump.

A test should turn the override on for the first simulation, place it at an entity of a different player, call KeepAlive and expect the ship's player colour from GetParticleColor(). It should also change the ship's owner and expect the new colour after the next call. Two more cases are worth pinning down: an unowned ship keeps the earlier colour and its simulation is still renewed, and a simulation without the override keeps its colour untouched.

@@ -2,7 +2,9 @@
  * Keeps two particle simulations going for one entity and can start a one-off attached effect for
  * its player. Init comes first, as it sets up both simulations; an owner then calls KeepAlive
  * repeatedly, which renews a simulation only while its flag is up, until Reset lowers both flags
- * and stops both. PlayPlayerEffect is static and uses none of this state.
+ * and stops both. A simulation whose colour option an owner has raised after Init is also given
+ * the colour of the second simulation's player at each renewal. PlayPlayerEffect is static and
+ * uses none of this state.
  */
 #include "Game/Render/Effect/HyperspaceEffectSet.h"
 
@@ -22,6 +24,30 @@
             GalaxyOrientation orientation;
             orientation.m_Space = GalaxyOrientation::LOCAL_SPACE;
             return orientation;
+        }
+
+        // The player that owns the entity; NULL for none.
+        const IPlayer* GetOwnerPlayer(const Entity* entity)
+        {
+            const Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(entity);
+            return playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+        }
+
+        // Renews the simulation, with the colour option up in the colour of colorSource's player.
+        void RenewSimulation(EffectParticleSimulation& simulation, const ParticleSimulationDefinitionRef& definition,
+                             const Entity* colorSource)
+        {
+            if (simulation.m_NeedsToOverrideParticleColor)
+            {
+                // Set at every renewal: the colour is not saved, and the owner may change. Without
+                // a player the last colour stays; this runs too often to report it.
+                const IPlayer* player = GetOwnerPlayer(colorSource);
+                if (player != nullptr)
+                {
+                    simulation.SetParticleColor(player->GetPlayerColor());
+                }
+            }
+            simulation.StartAndKeepAlive(definition, 0.0f);
         }
     }
 
@@ -46,13 +72,16 @@
     void HyperspaceEffectSet::KeepAlive(const ParticleSimulationDefinitionRef& first,
                                         const ParticleSimulationDefinitionRef& second)
     {
+        // The first may be placed at another entity (a gravity well), whose player is not the one
+        // travelling; the second stays at the entity given to Init, so both take its colour.
+        const Entity* colorSource = m_Second.GetEntity();
         if (m_IsFirstEnabled)
         {
-            m_First.StartAndKeepAlive(first, 0.0f);
+            RenewSimulation(m_First, first, colorSource);
         }
         if (m_IsSecondEnabled)
         {
-            m_Second.StartAndKeepAlive(second, 0.0f);
+            RenewSimulation(m_Second, second, colorSource);
         }
     }
 
@@ -80,8 +109,7 @@
         {
             return;
         }
-        const Entity* playerEntity = IPlayerOwned::GetEntityPlayerOwner(entity);
-        const IPlayer* player = playerEntity != nullptr ? playerEntity->GetIPlayerPtr() : nullptr;
+        const IPlayer* player = GetOwnerPlayer(entity);
         if (!Verify(player != NULL))
         {
             return;
